In the submodel dialog tests, a scripted reply is changed by bare list positions such as 6, 11 or 12. A reader has to look each number up in a comment, and a wrong position quietly changes some other value. The tests should say which field of the reply they change by its name, and a name that the reply does not have should be an error. While the replies are being rewritten, please also cover cancelling the dialog, both on an untouched submodel and on an accepted one, and a single reply that changes several fields at once.

The `reply` procedure builds a list of seventeen values and then overwrites some of them from pairs of a position and a value, with `lset r $at $value`. The numbers mean something only through the comment above the prelude, which says that 6 is the dimensions and lists 0, 3, 5, 8, 11 and 12 for the other fields that the tests set. A line such as `[reply 0.5 3 population 6 {3}]` therefore cannot be read where it stands: its first number is a fatness, the next is a position, and the last is a value.

The larger weakness is that a wrong number is not noticed at the point where it is written. Any position from 0 to 16 is valid for `lset`, so the reply is still well formed and the engine still gets seventeen values. Positions 11 and 12 show the danger best: they are neighbours, both default to 0, and both are set to 1 in the tests. If the two are swapped, the test fails only later, in a comparison about `hide_contents` or `separate`, and that looks like a fault of the engine.

Two replies show the difference with their values. Today `[reply 0.5 6 1]` puts 1 at position 6, where the default is an empty string, and that is what the dimensions case wants. A slip to `[reply 0.5 7 1]` replaces the `Default` at position 7 instead, with no complaint from the helper. With names, `[reply 0.5 dimensions 1]` gives exactly the list that `[reply 0.5 6 1]` gives today, while `[reply 0.5 6 1]` itself stops with "no reply field named 6".

I put the positions in one global array, `reply_field`, with the seven fields that the tests change: colour, type, fatness, dimensions, description, hidden and separate. The prelude already keeps its preferences in a global array that a procedure reads as `$::pref($key)`, so the same form is familiar here. The other ten values of the reply get no name. No test changes them, and a guess at what they mean would put a claim into the file that nothing in it checks.

Another way would be one Tcl variable per position, written as `$dimensions 1`. That reads almost as well, but a number would still be accepted in its place, so it removes only half of the problem. A dictionary merged over the defaults would need a name for all seventeen values. Looking a name up in the array and raising an error when it is missing is the smallest form that catches both a misspelling and a number left over from the old style.

The first argument of `reply` stays the fatness, because unchanged cases such as `[reply 0.5]` depend on it. The fatness cases keep giving both values, as in `[reply 0.5 fatness 0.25]`. `[reply 0.25]` would build the same list, but the longer form shows the fatness that s is drawn with next to the one that the reply asks for, and the tolerance cases are about that difference.

Several cases look only at what is stored afterwards. The colour and hidden case repeats the same pair of lines three times: a stub for `Disaggregate`, then the `set_properties` goal. I want a small procedure, `accept_reply`, that takes the submodel, the fatness and the named fields, and prints nothing. `dialog` is not a substitute there, since it prints the answer and the commands sent, and the expected text of that case would have to grow for no gain.

The retitling case keeps its own direct run of the goal. It empties the recorded calls and then filters them for the two title commands, and its comment explains why the goal is run directly. Only the position 8 in its reply becomes `description`. In the same way, the dimensions, fatness and separate cases change only in how their replies are spelled. Their expected transcripts stay as they are, and since the lists sent are identical, that is the best check that the rewrite is neutral.

The helper now has behaviour of its own, so one case should pin it down. It prints the plain reply, then a reply with all seven fields set, and then the outcome of two refused names, `colours` and `6`. In the second list, red stands first, population fourth, 0.25 sixth, `{3, boolean}` seventh, `{new words}` ninth, and a 1 stands in both the twelfth and thirteenth places. If a position in the array is mistyped, this case shows it directly, without going through the engine's stored values.

The first gap in coverage is cancelling. The empty answer is tried today after two acceptances, when s already holds its stored values. It is also worth trying on a submodel that was never accepted, where even the values that an acceptance always writes must stay absent. The expected property list is then `[name=s]`, because the name comes from the scene, and `hide_contents` cannot be read. The transcript has no `AlterModel` line, which is the sign of a recorded change.

Cancelling after an acceptance deserves values that differ from the defaults. I accept a description of `new words` with the hidden flag set, read four fields, cancel, and read the same four again. Both readings must give no fill colour, the description, a separate flag of 0 and a `hide_contents` of 1. The 0 is right because an acceptance always writes the separate flag, even when the reply leaves it at its default.

The second gap is a reply that changes several fields together. The colour, hidden and separate cases each change one thing at a time, so they would not show one field hindering another. The new case sends red, a description, separate 1 and hidden 1 in one reply and reads all four back. It also starts `c_new` on m at 7 and expects 0, as the existing separate case does, so the mark on the parent is checked in company too.

The same case reads f after s has been accepted, and f must still have only its name and no `hide_contents`. A second reply then takes the fill and the hidden flag away while repeating the description and the separate flag. The fill and the hidden flag must no longer be readable, and the description and the 1 must remain. Without that second half, an implementation that cleared its neighbours when removing an attribute could pass.

I leave some combinations out on purpose. A refused dimension sent with a new colour, or a rescale of f, whose width and height give different fatnesses, would need results that the present cases do not settle. Each new expectation rests on something already checked for a single field. The comment above the prelude also has to change, because its explanation of index and value pairs would no longer be true. It should say instead how names are resolved and when to use `accept_reply` rather than `dialog`.

@@ -14,10 +14,12 @@
 
 // Every command without a definition falls to unknown, which records it and returns an empty
 // string. A fatness is box width over extent width: s has 200 / 400 = 0.5 and f has 120 / 100 =
-// 1.2, while f's heights alone would give 1. A reply is changed by index and value pairs, so "6 1"
-// puts 1 at index 6, the dimensions; the tests also set 0 colour, 3 type, 5 fatness, 8
-// description, 11 hidden and 12 separate. dialog empties the recorded calls just before the goal,
-// so what it prints belongs to that one run.
+// 1.2, while f's heights alone would give 1. A reply is changed by pairs of a field's name and its
+// value, so "dimensions 1" puts 1 where the dimensions stand in the list. reply_field holds the
+// positions of the fields that the tests set; the other ten values keep their defaults, and a name
+// that it does not hold is an error, not a change to some other value. dialog empties the recorded
+// calls just before the goal, so what it prints belongs to that one run. accept_reply prints
+// nothing, for the tests that look only at what is stored.
 const std::string prelude = R"TCL(
     proc probe_bindings {args} { set ::fe::bindings $args; return "" }
     array set pref {gridSnap 1 gridH 10 gridV 10 deleteEndToEnd 0}
@@ -40,11 +42,19 @@
         {create_window(w1, node00000)}
         {make_current(w1)}
     } drained
+    # Where the fields that the tests change stand in the dialog's reply.
+    array set reply_field {
+        colour 0 type 3 fatness 5 dimensions 6 description 8 hidden 11 separate 12
+    }
     # Accepting the dialog: the reply's seventeen values, from the defaults
-    # of a fresh generated submodel at the given fatness.
+    # of a fresh generated submodel at the given fatness, with each named
+    # field then set to the value that follows its name.
     proc reply {fatness args} {
         set r [list white none none generated none $fatness {} Default {} {} Default 0 0 none none {} {}]
-        foreach {at value} $args { lset r $at $value }
+        foreach {name value} $args {
+            if {![info exists ::reply_field($name)]} { error "no reply field named $name" }
+            lset r $::reply_field($name) $value
+        }
         return $r
     }
     # Runs the dialog for a submodel with a scripted reply and prints the
@@ -69,6 +79,19 @@
         puts $line
     }
     proc props {node} { show "findall(K=V, get_av_pair($node, 0, K, V), L)" }
+    # Accepts the dialog for a submodel without printing anything; after the
+    # node come the arguments of reply.
+    proc accept_reply {node args} {
+        fe::stub Disaggregate [reply {*}$args]
+        fe::call "set_properties(w1, $node)"
+    }
+    # The stored fill, description, separate flag and hidden flag, in turn.
+    proc show_fields {node} {
+        show "get_av_pair($node, 0, fill_colour, C)"
+        show "get_av_pair($node, 0, description, D)"
+        show "get_av_pair($node, 0, separate, S)"
+        show "get_shape($node, hide_contents, H)"
+    }
 )TCL";
 
 // Each call starts an engine and builds the scene again through the prelude, so no test sees
@@ -83,6 +106,27 @@
     return result.output;
 }
 
+// The other cases rely on reply to change the field they name and no other.
+TEST(SubmodelDialogFrontEnd, AScriptedReplySetsItsFieldsByNameAndRefusesAnUnknownName) {
+    // Every name is used once, so a wrong position in reply_field shows here, not as a puzzling
+    // answer of the engine. A bare position is no name either.
+    EXPECT_EQ(run(R"TCL(
+        puts [reply 0.5]
+        puts [reply 0.5 colour red type population fatness 0.25 dimensions {3, boolean} \
+            description {new words} hidden 1 separate 1]
+        puts [catch {reply 0.5 colours red} message]
+        puts $message
+        puts [catch {reply 0.5 6 1} message]
+        puts $message
+    )TCL"),
+              "white none none generated none 0.5 {} Default {} {} Default 0 0 none none {} {}\n"
+              "red none none population none 0.25 {3, boolean} Default {new words} {} Default 1 1 none none {} {}\n"
+              "1\n"
+              "no reply field named colours\n"
+              "1\n"
+              "no reply field named 6\n");
+}
+
 // AlterModel is the sign that a change was recorded: it follows the first acceptance only. The
 // second finds the same values already stored, and the empty answer changes nothing, yet the goal
 // succeeds in all three runs.
@@ -104,6 +148,36 @@
               "  Disaggregate w1 s white\n"
               "exit\n"
               "  Disaggregate w1 s white\n");
+}
+
+// The empty answer is a cancelled dialog. It stores nothing, not even the values that an
+// acceptance always writes, and it takes nothing away.
+TEST(SubmodelDialogFrontEnd, CancellingKeepsAnUntouchedAndAnAcceptedSubmodelAsTheyWere) {
+    // At first s has only the name from the scene. The acceptance then stores values that differ
+    // from the defaults, and the same four lines must come out before and after the second cancel.
+    EXPECT_EQ(run(R"TCL(
+        dialog node00001 {}
+        props node00001
+        show "get_shape(node00001, hide_contents, H)"
+        accept_reply node00001 0.5 description {new words} hidden 1
+        show_fields node00001
+        dialog node00001 {}
+        show_fields node00001
+    )TCL"),
+              "exit\n"
+              "  Disaggregate w1 s white\n"
+              "exit L [name=s]\n"
+              "fail\n"
+              "fail\n"
+              "exit D 'new words'\n"
+              "exit S 0\n"
+              "exit H 1\n"
+              "exit\n"
+              "  Disaggregate w1 s white\n"
+              "fail\n"
+              "exit D 'new words'\n"
+              "exit S 0\n"
+              "exit H 1\n");
 }
 
 // A refused dimension leaves the stored multiplication_spec alone but does not undo the rest of
@@ -114,14 +188,14 @@
     // place: 1 is a readable size but too small, while "(3" cannot be read at all, and each has
     // its own message.
     EXPECT_EQ(run(R"TCL(
-        dialog node00001 [reply 0.5 6 {3, boolean}]
+        dialog node00001 [reply 0.5 dimensions {3, boolean}]
         show "get_av_pair(node00001, 0, multiplication_spec, M)"
-        dialog node00001 [reply 0.5 6 1 8 {kept anyway}]
+        dialog node00001 [reply 0.5 dimensions 1 description {kept anyway}]
         show "get_av_pair(node00001, 0, multiplication_spec, M)"
         show "get_av_pair(node00001, 0, description, D)"
-        dialog node00001 [reply 0.5 6 {(3}]
+        dialog node00001 [reply 0.5 dimensions {(3}]
         show "get_av_pair(node00001, 0, multiplication_spec, M)"
-        dialog node00001 [reply 0.5 3 population 6 {3}]
+        dialog node00001 [reply 0.5 type population dimensions {3}]
         show "get_av_pair(node00001, 0, multiplication_spec, M)"
     )TCL"),
               "exit\n"
@@ -152,15 +226,15 @@
     // AlterModel in the first two runs is no sign of one, since a first acceptance stores other
     // values and both extents stay as built.
     EXPECT_EQ(run(R"TCL(
-        dialog node00002 [reply 1.2 5 1.0]
+        dialog node00002 [reply 1.2 fatness 1.0]
         show "get_shape(node00002, internal_extent, E)"
-        dialog node00001 [reply 0.5 5 0.503]
+        dialog node00001 [reply 0.5 fatness 0.503]
         show "get_shape(node00001, internal_extent, E)"
-        dialog node00001 [reply 0.5 5 0]
-        dialog node00001 [reply 0.5 5 -1.0]
-        dialog node00001 [reply 0.5 5 thin]
+        dialog node00001 [reply 0.5 fatness 0]
+        dialog node00001 [reply 0.5 fatness -1.0]
+        dialog node00001 [reply 0.5 fatness thin]
         show "get_shape(node00001, internal_extent, E)"
-        dialog node00001 [reply 0.5 5 0.25]
+        dialog node00001 [reply 0.5 fatness 0.25]
         show "get_shape(node00001, internal_extent, E)"
     )TCL"),
               "exit\n"
@@ -193,7 +267,7 @@
     // be told from one newly written.
     EXPECT_EQ(run(R"TCL(
         fe::call "add_parameter(node00000, 1, c_new, 7)"
-        dialog node00001 [reply 0.5 12 1]
+        dialog node00001 [reply 0.5 separate 1]
         show "get_av_pair(node00001, 0, separate, S)"
         show "get_av_pair(node00000, 1, c_new, C)"
     )TCL"),
@@ -202,6 +276,34 @@
               "  AlterModel node00000\n"
               "exit S 1\n"
               "exit C 0\n");
+}
+
+// Fields that other cases change one at a time, changed together: none of them hinders another.
+TEST(SubmodelDialogFrontEnd, OneReplyChangesSeveralFieldsOfItsOwnSubmodelOnly) {
+    // c_new starts at 7 so that its reset on the parent shows. f is never accepted and keeps just
+    // its name. The second reply takes the fill and the hidden flag away and repeats the other two
+    // fields, which must therefore stay.
+    EXPECT_EQ(run(R"TCL(
+        fe::call "add_parameter(node00000, 1, c_new, 7)"
+        accept_reply node00001 0.5 colour red description {new words} separate 1 hidden 1
+        show_fields node00001
+        show "get_av_pair(node00000, 1, c_new, C)"
+        props node00002
+        show "get_shape(node00002, hide_contents, H)"
+        accept_reply node00001 0.5 colour clear description {new words} separate 1 hidden 0
+        show_fields node00001
+    )TCL"),
+              "exit C red\n"
+              "exit D 'new words'\n"
+              "exit S 1\n"
+              "exit H 1\n"
+              "exit C 0\n"
+              "exit L [name=f]\n"
+              "fail\n"
+              "fail\n"
+              "exit D 'new words'\n"
+              "exit S 1\n"
+              "fail\n");
 }
 
 // s shown in a window of its own as well as drawn in w1: each window gets
@@ -213,7 +315,7 @@
     // printed, so the wording of the titles is not checked.
     EXPECT_EQ(run(R"TCL(
         fe::call "create_window(w2, node00001)"
-        fe::stub Disaggregate [reply 0.5 8 {new words}]
+        fe::stub Disaggregate [reply 0.5 description {new words}]
         set fe::calls {}
         puts [fe::call "set_properties(w1, node00001)"]
         foreach call $fe::calls {
@@ -233,15 +335,12 @@
     // stored as 0, when the flag is cleared.
     EXPECT_EQ(run(R"TCL(
         foreach colour {white clear red white clear} {
-            fe::stub Disaggregate [reply 0.5 0 $colour]
-            fe::call "set_properties(w1, node00001)"
+            accept_reply node00001 0.5 colour $colour
             show "get_av_pair(node00001, 0, fill_colour, C)"
         }
-        fe::stub Disaggregate [reply 0.5 11 1]
-        fe::call "set_properties(w1, node00001)"
+        accept_reply node00001 0.5 hidden 1
         show "get_shape(node00001, hide_contents, H)"
-        fe::stub Disaggregate [reply 0.5 11 0]
-        fe::call "set_properties(w1, node00001)"
+        accept_reply node00001 0.5 hidden 0
         show "get_shape(node00001, hide_contents, H)"
     )TCL"),
               "fail\n"
